Rewrite how the presets hook in this file routes control messages. Today its handlers take different selections of the hook's arguments, the "own command" test is spelled out in several functions, and which button does what is spread over two switches and the order of the checks. The icon list's menu repeats its two entries once for building, once for graying and once for answering.

I want the page buttons and the menu entries each declared in one place, and the control handlers called in a uniform way, so that a new button is hard to wire up wrongly. Behaviour must not change.

The hook receives a context, a page, a control, a message and its two parameters, and from there each handler takes its own selection of them. `OnPresetChoiceCommand` takes three, `OnNameEditCommand` and `OnMaintenanceButton` take five, and `DocumentPageMessage` takes seven, with the table row in the middle. The signatures vary only because each lists what its body needs at the moment. When a handler starts to need `lParam`, its signature and its caller both have to change.

The second problem is the question "is this a command of the control itself?". `OwnCommand` answers only half of it, because it compares the low word of `wParam` with the control id and leaves the test for `WM_COMMAND` to the caller. `DocumentPageMessage`, `PresetPageMessage` and two places in the hook therefore each add that other half, in two different spellings. If a new caller forgets it, some unrelated message whose `wParam` happens to hold the id runs a button.

The third problem is the button routing. `IsDefaultsButton` is a switch over pages that recognises the four defaults buttons, and `PresetPageMessage` is a switch over control ids for the other buttons of the preset page. To learn what the reset button of the preset page does, I have to know that the hook asks the first switch before it reaches the second. A button added to the second switch alone works, but nothing shows that the two lists belong together.

I therefore bundle the six values in one small struct, `ControlCall`, and give it `IsOwnCommand`, which tests the message and the id together. A handler then takes one `const ControlCall&`. `DocumentPageMessage` and `InitPresetChoice` also take the page's table row, because the row is the result of a lookup and no part of the message. In the longer handlers I keep a local `context`, so their bodies read almost as before.

The uniform signature is what makes a table possible. `kButtonCommands` lists a page id, a control id and a handler, with four rows for the change, utility and maintenance buttons of the preset page and four for the defaults buttons. `FindButtonHandler` returns the handler or null. Both the page and the control have to match, as they do in the present code, where `IsDefaultsButton` switches on the page before it looks at the id.

An alternative is a base class with one subclass per page. That is too much for handlers that keep no state between messages. Another is to add the defaults button as a further field of the document pages' rows, but only the basic and edit pages have such a button in `IsDefaultsButton`, so the other rows would carry an empty field. The preset page's own buttons would still need a second mechanism. The choice, name edit and maintenance button of the document pages stay with their existing rows, since those already describe controls that repeat from page to page.

The icon list's menu has the same weakness on a smaller scale. Its two entries appear as two append calls, two enable checks with hand-numbered positions, and two comparisons in `IconListMessage`. Inserting an entry at the top today means renumbering `kMenuPositionMaintenance` and `kMenuPositionChange`, or the wrong entry is grayed. With `kIconListMenu`, the position is counted while the menu is built, so the order of the entries is the only thing that decides it. I keep `EnableMenuItem` with `MF_BYPOSITION` and do not pass the gray flag to `AppendMenuW`, so the menu is still built and grayed with the same calls.

As an example, take `WM_COMMAND` with 20002 in the low word of `wParam`, arriving for the icon list. Under the present lines it matches `kMenuChange`, and `kPresetChangeButton` is posted to the page window. Under the new lines `IsOwnCommand` is false, because 20002 is a menu id and not the list's id, so the message goes to `IconListMessage`. The loop finds the second entry and posts the same button, and the answer is 0 both times. An id such as 20004 matches no entry in either form and posts nothing.

The edit page's default button is the case most easily broken. Today `IsDefaultsButton` recognises it, `OnDefaultsButton` restores the page's defaults, and the hook returns 0 so that the command goes on to the stamp. In the new routing the hook returns whatever the handler returns, including 0, and does not fall through to `DocumentPageMessage`. The basic page's button still returns 1, and a page that `ContextPage` refuses still gives 0. A routing that treated 0 as "try the next one" would blur this, so the hook must return directly once a handler is found.

I also move the check for a withheld preset name. At present it stands before the refused-value branch and the branch for messages without a control, so it has to cope with a null control. Moving it behind both changes no answer: it applies only to `WM_COMMAND` with a control, while the first branch takes `kMessageValueRefused` and the second takes only a null control. After the move, `ControlCall` is built where the control is known to be present, and `IsOwnCommand` needs no null test. The check must still come before the button lookup and the page handlers, because a blank name box must never reach `OnNameEditCommand`.

`RunKindCommand` needs some care because the file-local overload shares its name with the interface's function. The new overload takes only the `ControlCall`, so it cannot be chosen by the inner call, which passes five arguments. That inner call still reaches the interface's function through the argument types, in the same way as the present wrapper, and the casts to `WPARAM` and `LPARAM` stay.

The handlers must keep their order of side effects, since several of them load presets. `OnMaintenanceButton` still sets the list's value, loads the current preset, applies it to the icon list, and only then runs the kind's command. `OnPresetChoiceCommand` still frees the snapshots before it loads the chosen preset. `OnChangeButton` only takes its context, control id and windows from the struct. I leave the handlers that serve a whole page as they are, because they have no control to bundle.

`PresetControlHook` keeps its signature. The unit test calls it with a page, a control, a message and `wParam`, and passes 0 for `lParam` and null for the private data, so those calls compile and answer as they do now. Nothing else about the file's public side changes, and the menu command values 20003 and 20002 stay as well.

A test for this should pin the routing and not the tables. It should send each of the eight button rows its own command and check the answer, above all 0 for the edit page's default button against 1 for the basic page's. It should send a button's id with a message other than `WM_COMMAND` and expect 0 and no effect. For the icon list it should check that the maintenance entry comes first, that a disabled change button grays only the second entry, and that each menu id posts its own button. A withheld name edit should still answer 1 to its own notices.

@@ -56,9 +56,17 @@
   kMaintenanceIconList = kControl_RPD_IDC_MAINTENANCE_ICONLIST,
 };
 
-// The icon list's menu: maintenance at position 0, change at position 1.
+// The icon list's menu, top to bottom: an entry takes its text and its state from a button of the
+// page, and presses that button when it is chosen.
 enum : UINT { kMenuMaintenance = 20003, kMenuChange = 20002 };
-enum : UINT { kMenuPositionMaintenance = 0, kMenuPositionChange = 1 };
+struct IconListMenuEntry {
+  UINT command;
+  WORD button;
+};
+constexpr IconListMenuEntry kIconListMenu[] = {
+    {kMenuMaintenance, kPresetMaintenanceButton},
+    {kMenuChange, kPresetChangeButton},
+};
 
 // Put before the name of a preset that is saved again as a new one.
 constexpr UINT kStringCopyOfPreset = 564;
@@ -111,9 +119,19 @@
   SetMappedValue(context, kSetting_rdmPresetNo, code);
 }
 
-bool OwnCommand(const ControlRecord* control, uint64_t wParam) {
-  return control && LOWORD(wParam) == control->controlId;
-}
+// One message of a page's control, as the hook got it; the control is never null here.
+struct ControlCall {
+  PrinterContext* context;
+  const PageRecord* page;
+  ControlRecord* control;
+  DWORD message;
+  uint64_t wParam;
+  uint64_t lParam;
+
+  // A command that carries the control's own id: a button's press, an edit's or a choice's
+  // notice. The commands of the icon list's menu carry the menu's ids and are none.
+  bool IsOwnCommand() const { return message == WM_COMMAND && LOWORD(wParam) == control->controlId; }
+};
 
 // The context's own record of a control of another page, with that page; null when absent.
 ControlRecord* PageControl(PrinterContext* context, WORD pageId, WORD controlId, PageRecord** page) {
@@ -126,9 +144,10 @@
   if (PageRecord* own = ContextPage(context, page)) RefreshPage(context, own, 0);
 }
 
-INT_PTR RunKindCommand(PrinterContext* context, const PageRecord* page, ControlRecord* control,
-                       uint64_t wParam, uint64_t lParam) {
-  return RunKindCommand(context, page, control, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+// Has the control's kind carry out the command the hook was called with.
+INT_PTR RunKindCommand(const ControlCall& call) {
+  return RunKindCommand(call.context, call.page, call.control, static_cast<WPARAM>(call.wParam),
+                        static_cast<LPARAM>(call.lParam));
 }
 
 // The icon list of the preset page judges the preset number, as when the user picks a preset.
@@ -191,11 +210,12 @@
   SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
-int InitPresetChoice(PrinterContext* context, ControlRecord* control, const PresetPageRow& page) {
-  HWND window = control->window;
+int InitPresetChoice(const ControlCall& call, const PresetPageRow& page) {
+  PrinterContext* context = call.context;
+  HWND window = call.control->window;
   if (!window) return 1;
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  const auto* node = static_cast<const DescItem*>(control->constraintNode);
+  const auto* node = static_cast<const DescItem*>(call.control->constraintNode);
   int count = GetPresetCount(context);
   WCHAR name[kPresetTextChars];
   for (const DescValue* entry = FirstOptionEntry(node);
@@ -214,58 +234,58 @@
   return 1;
 }
 
-int OnPresetChoiceCommand(PrinterContext* context, const PageRecord* page, ControlRecord* control) {
-  HWND window = control->window;
+int OnPresetChoiceCommand(const ControlCall& call) {
+  PrinterContext* context = call.context;
+  HWND window = call.control->window;
   LRESULT selection = window ? SendMessageW(window, CB_GETCURSEL, 0, 0) : CB_ERR;
   if (selection < 0 || selection >= kPresetCount) return 1;
   INT_PTR code = SendMessageW(window, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
-  if (code == kPresetNumberNone || code == GetControlValue(context, control)) return 1;
+  if (code == kPresetNumberNone || code == GetControlValue(context, call.control)) return 1;
   PresetSnapshot(context, nullptr, kPresetSnapshotFree);
   LoadPresetByIndex(context, static_cast<int>(selection));
-  SetControlValue(context, control, code);
+  SetControlValue(context, call.control, code);
   ApplyIconList(context, code);
   RefreshPresetControls(context);
-  RefreshPage(context, page);
-  MarkSheetChanged(page);
-  return 1;
-}
-
-int OnNameEditCommand(PrinterContext* context, const PageRecord* page, ControlRecord* control,
-                      uint64_t wParam, uint64_t lParam) {
-  if (HIWORD(wParam) != EN_KILLFOCUS) return 0;
-  RunKindCommand(context, page, control, wParam, lParam);
-  RefreshPresetControls(context);
+  RefreshPage(context, call.page);
+  MarkSheetChanged(call.page);
+  return 1;
+}
+
+int OnNameEditCommand(const ControlCall& call) {
+  if (HIWORD(call.wParam) != EN_KILLFOCUS) return 0;
+  RunKindCommand(call);
+  RefreshPresetControls(call.context);
   return 1;
 }
 
 // After the maintenance dialog: the values its refresh read from the device go back into the
 // settings, and the row chosen there becomes the selected preset.
-int OnMaintenanceButton(PrinterContext* context, const PageRecord* page, ControlRecord* control,
-                        uint64_t wParam, uint64_t lParam) {
+int OnMaintenanceButton(const ControlCall& call) {
+  PrinterContext* context = call.context;
   ControlRecord* list = PageControl(context, kPage_RPD_IDD_MAINTENANCE, kMaintenanceIconList, nullptr);
   INT_PTR current = PresetNumber(context);
   if (list) SetControlValue(context, list, current);
   LoadPresetByIndex(context, static_cast<int>(current - kPresetNumberFirst));
   ApplyIconList(context, current);
-  RunKindCommand(context, page, control, wParam, lParam);
+  RunKindCommand(call);
   WriteBackRememberedDeviceValues(context);
   INT_PTR row = list ? GetControlValue(context, list) - kPresetNumberFirst : 0;
   if (row < 0 || row >= GetPresetCount(context)) {
     row = 0;
     SetPresetNumber(context, kPresetNumberFirst);
   }
-  SelectPreset(context, page, static_cast<int>(row));
-  return 1;
-}
-
-int DocumentPageMessage(PrinterContext* context, const PageRecord* page, ControlRecord* control,
-                        const PresetPageRow& row, DWORD message, uint64_t wParam, uint64_t lParam) {
-  WORD id = control->controlId;
-  if (id == row.choice && message == WM_INITDIALOG) return InitPresetChoice(context, control, row);
-  if (message != WM_COMMAND || !OwnCommand(control, wParam)) return 0;
-  if (id == row.choice) return OnPresetChoiceCommand(context, page, control);
-  if (id == row.nameEdit) return OnNameEditCommand(context, page, control, wParam, lParam);
-  if (id == row.maintenance) return OnMaintenanceButton(context, page, control, wParam, lParam);
+  SelectPreset(context, call.page, static_cast<int>(row));
+  return 1;
+}
+
+// The controls the document pages have in common, found through the page's row.
+int DocumentPageMessage(const ControlCall& call, const PresetPageRow& row) {
+  WORD id = call.control->controlId;
+  if (id == row.choice && call.message == WM_INITDIALOG) return InitPresetChoice(call, row);
+  if (!call.IsOwnCommand()) return 0;
+  if (id == row.choice) return OnPresetChoiceCommand(call);
+  if (id == row.nameEdit) return OnNameEditCommand(call);
+  if (id == row.maintenance) return OnMaintenanceButton(call);
   return 0;
 }
 
@@ -276,47 +296,52 @@
   return button && IsWindowEnabled(button);
 }
 
-void AppendMenuFromButton(HMENU menu, const PageRecord* page, WORD buttonId, UINT command) {
-  WCHAR text[kPresetTextChars] = {};
-  if (HWND button = GetDlgItem(page->window, buttonId)) GetWindowTextW(button, text, kPresetTextChars);
-  AppendMenuW(menu, MF_STRING, command, text);
+void PressButton(const PageRecord* page, WORD controlId) {
+  PostMessageW(page->window, WM_COMMAND, controlId, 0);
+}
+
+// The menu of kIconListMenu, an entry grayed where its button cannot be pressed; null when the
+// system gives no menu. The page has a window.
+HMENU CreateIconListMenu(const PageRecord* page) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  UINT position = 0;
+  for (const IconListMenuEntry& entry : kIconListMenu) {
+    WCHAR text[kPresetTextChars] = {};
+    if (HWND button = GetDlgItem(page->window, entry.button)) GetWindowTextW(button, text, kPresetTextChars);
+    AppendMenuW(menu, MF_STRING, entry.command, text);
+    if (!ButtonEnabled(page, entry.button)) EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+    ++position;
+  }
+  return menu;
 }
 
 // The icon list's menu at the point of a right-button release: the row under the pointer is
 // selected first, as a left click would.
-void ShowIconListMenu(const PageRecord* page, ControlRecord* control, uint64_t lParam) {
-  HWND list = control->window;
-  if (!list || !IsWindowEnabled(list) || !page->window) return;
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(lParam));
-  SendMessageW(list, WM_LBUTTONUP, 0, static_cast<LPARAM>(lParam));
-  HMENU menu = CreatePopupMenu();
+void ShowIconListMenu(const ControlCall& call) {
+  HWND list = call.control->window;
+  if (!list || !IsWindowEnabled(list) || !call.page->window) return;
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(call.lParam));
+  SendMessageW(list, WM_LBUTTONUP, 0, static_cast<LPARAM>(call.lParam));
+  HMENU menu = CreateIconListMenu(call.page);
   if (!menu) return;
-  AppendMenuFromButton(menu, page, kPresetMaintenanceButton, kMenuMaintenance);
-  AppendMenuFromButton(menu, page, kPresetChangeButton, kMenuChange);
-  if (!ButtonEnabled(page, kPresetMaintenanceButton))
-    EnableMenuItem(menu, kMenuPositionMaintenance, MF_BYPOSITION | MF_GRAYED);
-  if (!ButtonEnabled(page, kPresetChangeButton))
-    EnableMenuItem(menu, kMenuPositionChange, MF_BYPOSITION | MF_GRAYED);
-  POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  POINT at{static_cast<SHORT>(LOWORD(call.lParam)), static_cast<SHORT>(HIWORD(call.lParam))};
   ClientToScreen(list, &at);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page->window, nullptr);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, call.page->window, nullptr);
   DestroyMenu(menu);
 }
 
-int IconListMessage(const PageRecord* page, ControlRecord* control, DWORD message, uint64_t wParam,
-                    uint64_t lParam) {
-  switch (message) {
+int IconListMessage(const ControlCall& call) {
+  switch (call.message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == kMenuChange) PostMessageW(page->window, WM_COMMAND, kPresetChangeButton, 0);
-      if (LOWORD(wParam) == kMenuMaintenance)
-        PostMessageW(page->window, WM_COMMAND, kPresetMaintenanceButton, 0);
+      for (const IconListMenuEntry& entry : kIconListMenu)
+        if (LOWORD(call.wParam) == entry.command) PressButton(call.page, entry.button);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (ButtonEnabled(page, kPresetChangeButton))
-        PostMessageW(page->window, WM_COMMAND, kPresetChangeButton, 0);
+      if (ButtonEnabled(call.page, kPresetChangeButton)) PressButton(call.page, kPresetChangeButton);
       return 0;
     case WM_RBUTTONUP:
-      ShowIconListMenu(page, control, lParam);
+      ShowIconListMenu(call);
       return 0;
     default:
       return 0;
@@ -325,7 +350,8 @@
 
 // The change button opens the preset-editing pages as a nested sheet whose extra buttons
 // save the settings as a new preset or over the selected one.
-int OnChangeButton(PrinterContext* context, const PageRecord* page, ControlRecord* control) {
+int OnChangeButton(const ControlCall& call) {
+  PrinterContext* context = call.context;
   int before = GetPresetCount(context);
   int selected = static_cast<int>(PresetNumber(context) - kPresetNumberFirst);
   bool writable = IsPresetWritable(context, selected) != 0;
@@ -333,7 +359,7 @@
     MarkChanged(context, kMayAddPreset);
   else
     MarkChanged(context, before < kPresetCount ? kMayAddPreset | kMayOverwritePreset : kMayOverwritePreset);
-  if (control->controlId == kPresetChangeToDefaultsButton)
+  if (call.control->controlId == kPresetChangeToDefaultsButton)
     MarkChanged(context, kRunControlAtInit | kEditDefaultButton);
   if (PresetNumber(context) == kPresetNumberNone) {
     RunIconListChange(context);
@@ -341,7 +367,7 @@
     // abandoned save's name is offered as theirs.
     LoadPresetByIndex(context, -1);
   }
-  INT_PTR answer = OpenSubDialog(context, page->window, kPage_RPD_IDD_EDIT, kPresetSheetFlag);
+  INT_PTR answer = OpenSubDialog(context, call.page->window, kPage_RPD_IDD_EDIT, kPresetSheetFlag);
   if (answer != IDOK) KeepListedStamp(context);
   int count = GetPresetCount(context);
   if (count == before + 1) {
@@ -349,58 +375,55 @@
     SetPresetNumber(context, count + kPresetNumberNone);
     ApplyIconList(context, count + kPresetNumberNone);
   }
-  if (control->window) InvalidateRect(control->window, nullptr, FALSE);
-  return 1;
-}
-
-bool IsDefaultsButton(const PageRecord* page, const ControlRecord* control) {
-  WORD id = control->controlId;
-  switch (page->pageId) {
-    case kPage_RPD_IDD_PRESET:
-      return id == kPresetResetButton || id == kPresetDefaultButton;
-    case kPage_RPD_IDD_BASIC:
-      return id == kBasicDefaultButton;
-    case kPage_RPD_IDD_EDIT:
-      return id == kEditDefaultButton;
-    default:
-      return false;
-  }
+  if (call.control->window) InvalidateRect(call.control->window, nullptr, FALSE);
+  return 1;
 }
 
 // Reset brings every setting of the sheet back to the printer's defaults, a page's Restore
 // Defaults that page's settings; the preset page's also selects the standard preset when one
 // is listed. The edit page's button goes on to its stamp (0), the others end here.
-int OnDefaultsButton(PrinterContext* context, const PageRecord* page, const ControlRecord* control) {
-  PageRecord* own = ContextPage(context, page);
+int OnDefaultsButton(const ControlCall& call) {
+  PrinterContext* context = call.context;
+  WORD id = call.control->controlId;
+  PageRecord* own = ContextPage(context, call.page);
   if (!own) return 0;
-  RestoreDefaults(context, own, control->controlId == kPresetResetButton);
-  if (control->controlId == kPresetDefaultButton && GetPresetCount(context) > 0)
-    SelectPreset(context, page, 0);
-  return control->controlId == kEditDefaultButton ? 0 : 1;
-}
-
-int OnUtilityButton(PrinterContext* context, const PageRecord* page, ControlRecord* control, uint64_t wParam,
-                    uint64_t lParam) {
-  QueryPrintNotification(context, 1);
-  RunKindCommand(context, page, control, wParam, lParam);
-  return 1;
-}
-
-int PresetPageMessage(PrinterContext* context, const PageRecord* page, ControlRecord* control, DWORD message,
-                      uint64_t wParam, uint64_t lParam) {
-  if (control->controlId == kPresetIconList) return IconListMessage(page, control, message, wParam, lParam);
-  if (message != WM_COMMAND || !OwnCommand(control, wParam)) return 0;
-  switch (control->controlId) {
-    case kPresetChangeButton:
-    case kPresetChangeToDefaultsButton:
-      return OnChangeButton(context, page, control);
-    case kPresetUtilityButton:
-      return OnUtilityButton(context, page, control, wParam, lParam);
-    case kPresetMaintenanceButton:
-      return OnMaintenanceButton(context, page, control, wParam, lParam);
-    default:
-      return 0;
-  }
+  RestoreDefaults(context, own, id == kPresetResetButton);
+  if (id == kPresetDefaultButton && GetPresetCount(context) > 0) SelectPreset(context, call.page, 0);
+  return id == kEditDefaultButton ? 0 : 1;
+}
+
+int OnUtilityButton(const ControlCall& call) {
+  QueryPrintNotification(call.context, 1);
+  RunKindCommand(call);
+  return 1;
+}
+
+// ---- The buttons of single pages --------------------------------------------------------------
+
+// What a button's own command runs; the handler's answer is the hook's, 0 included. The controls
+// the document pages have in common are in kPresetPageRows instead.
+using CommandHandler = int (*)(const ControlCall& call);
+struct ButtonCommand {
+  WORD pageId;
+  WORD controlId;
+  CommandHandler run;
+};
+const ButtonCommand kButtonCommands[] = {
+    {kPage_RPD_IDD_PRESET, kPresetChangeButton, OnChangeButton},
+    {kPage_RPD_IDD_PRESET, kPresetChangeToDefaultsButton, OnChangeButton},
+    {kPage_RPD_IDD_PRESET, kPresetUtilityButton, OnUtilityButton},
+    {kPage_RPD_IDD_PRESET, kPresetMaintenanceButton, OnMaintenanceButton},
+    {kPage_RPD_IDD_PRESET, kPresetResetButton, OnDefaultsButton},
+    {kPage_RPD_IDD_PRESET, kPresetDefaultButton, OnDefaultsButton},
+    {kPage_RPD_IDD_BASIC, kBasicDefaultButton, OnDefaultsButton},
+    {kPage_RPD_IDD_EDIT, kEditDefaultButton, OnDefaultsButton},
+};
+
+// The handler of the control's row; null when the control is none of these buttons.
+CommandHandler FindButtonHandler(const ControlCall& call) {
+  for (const ButtonCommand& row : kButtonCommands)
+    if (row.pageId == call.page->pageId && row.controlId == call.control->controlId) return row.run;
+  return nullptr;
 }
 
 // The control a change-button press asked for runs its option change once its page is up.
@@ -524,9 +547,6 @@
     if (message == kMessageValueRefused) return Stay(context, page, 0);
     return control ? 0 : SaveDialogMessage(context, page, message, wParam);
   }
-  // A name box resting for want of a chosen preset shows no name while the settings keep theirs:
-  // the blank it shows is no text typed, so its notices never reach the name.
-  if (message == WM_COMMAND && OwnCommand(control, wParam) && PresetNameWithheld(control)) return 1;
   const PresetPageRow* row = FindPresetPageRow(page->pageId);
   if (message == kMessageValueRefused) return row ? FocusNameEdit(page, *row) : 0;
   if (!control) {
@@ -536,11 +556,16 @@
     if (page->pageId == kPage_RPD_IDD_PRESET && message == WM_INITDIALOG) SayWhyNoPresetList(context, page);
     return 0;
   }
-  if (message == WM_COMMAND && OwnCommand(control, wParam) && IsDefaultsButton(page, control))
-    return OnDefaultsButton(context, page, control);
+  const ControlCall call{context, page, control, message, wParam, lParam};
+  if (call.IsOwnCommand()) {
+    // A name box resting for want of a chosen preset shows no name while the settings keep theirs:
+    // the blank it shows is no text typed, so its notices never reach the name.
+    if (PresetNameWithheld(control)) return 1;
+    if (CommandHandler run = FindButtonHandler(call)) return run(call);
+  }
   if (page->pageId == kPage_RPD_IDD_PRESET)
-    return PresetPageMessage(context, page, control, message, wParam, lParam);
-  return row ? DocumentPageMessage(context, page, control, *row, message, wParam, lParam) : 0;
+    return control->controlId == kPresetIconList ? IconListMessage(call) : 0;
+  return row ? DocumentPageMessage(call, *row) : 0;
 }
 
 void InitSavePresetDialog(PrinterContext* context) {
